When an alternative inside a `(?:...)` group sets an option such as `(?s)` or `(?m)` partway through, PCRE2 keeps that option on for the alternatives after it in the same group. The trie form loses this: `(?:ab.|c(?s).|a.c)` matches "a" + newline + "c" as written, but no longer does once its alternatives are grouped. Rules then silently miss text they should detect. The trie form must match exactly what the source pattern matches in such groups, while word lists beside the option setting still get grouped. Patterns using `(?i)` or `(?x)` stay whole as today.

The trie form is only useful if it gives the same answers as the pattern it replaces, because the detector compiles it in place of the pattern it has rewritten. The grouping relies on one argument: two alternatives that begin with different literal characters cannot both match at one position, so their relative order does not matter. That argument holds for the characters, but it forgets that an alternative can also change how the ones after it are read.

PCRE2 applies a bare option setting such as `(?s)` from where it stands to the end of the enclosing group, and that span includes the later alternatives of the group. An alternative that holds one at its own top level is therefore not independent of its neighbours. The scan in `left_whole` catches `i` and `x` and leaves those patterns untouched, but `s`, `m`, `U` and the other letters pass through it, and `trie` then puts any alternative with a key into the current run.

Take `(?:ab.|c(?s).|a.c)`, with `.` not matching a newline by default. All three alternatives begin with a plain literal, so they form one run, and today the result is `(?:a(?:b.|.c)|c(?s).)`. In the source, `a.c` comes after `(?s)`, so it accepts "a", a newline and "c". In the trie form its dot comes before the setting, and the same text no longer matches.

The loss can also happen without any alternative jumping over another. `(?:a(?s).|ab|c.)` becomes `(?:a(?:(?s).|b)|c.)` today, because the first two share the key `a`. The setting now sits in a new inner group and ends with it, so `c.` no longer accepts "c" followed by a newline, although the source does. A fix that only preserved the order of the alternatives would miss this second case; the alternative that holds the setting must also stay out of any factored group.

The simplest remedy would be to have `left_whole` refuse every option letter. I reject it because it costs too much: a pattern that merely opens with `(?s)` at its top level, or uses a scoped group like `(?s:...)`, is not affected by the problem, yet it would lose the trie for all its word lists. `i` and `x` deserve that treatment because they change what a literal matches or how it is read; the other letters only matter where a bare setting sits among the alternatives being grouped.

`trie` already has the right mechanism. An alternative without a key ends the current run, is written in its place, and a new run starts after it. If an alternative that sets options is treated the same way, everything before it stays before it, everything after it stays after it, and it is never split between a prefix and an inner group. Every run then has the same options in force throughout, so grouping inside a run is safe again. Both examples above come out unchanged. `(?:reveal|repeat|n(?m)$|print|prior)` still becomes `(?:re(?:veal|peat)|n(?m)$|pri(?:nt|or))`, because each side of the setting is grouped separately.

To recognise such an alternative I need a small scan, `sets_options`, that looks only at the alternative's own top level. Escapes and classes are skipped, so `\(` or `[(?s)]` does not count. A nested group is stepped over whole with `group_end`, since a setting inside it ends at its closing parenthesis and cannot reach the neighbours. At an opening `(?`, the option letters must be followed directly by `)`; when `:` follows, the options belong to a group of their own and the alternative can still be grouped.

Reading those letters is what the inner loop of `left_whole` does today, so I move that into `option_letters` and let both places use it. For `left_whole` the answer stays the same: the loop stops at `:`, `)` or any character that is not a letter, `-` or `^`, and the helper stops at the same places, so searching its result for `i` or `x` finds exactly what the loop found. A callout written `(?C)` also reads as letters followed by `)` and will end a run. That loses a little grouping but changes no match, so I don't give it a special case.

The check goes in `trie` rather than in `key`, because `key` is also called repeatedly while a common prefix is extended, and a scan of the whole alternative does not belong there. Placing it after the key test also means that an alternative without a key is not scanned at all. The comment on `add_grouped` should state the stronger condition its input now meets, and the comment on `run` needs to say what ends one.

Tests should pin the two failing patterns as coming back unchanged, ideally also by matching the newline texts against both forms. The mixed list with `(?m)` should show that grouping continues on both sides. A case such as `(?:a(?s:.)b|ac)` should still give `(?:a(?:(?s:.)b|c))`, so that a scoped option is not mistaken for a bare one. Rule patterns without a bare setting among their alternatives produce the same text as before, so existing expectations should probably hold.

@@ -13,6 +13,19 @@
 
 // PCRE2 refuses deeper nesting anyway; the bound keeps the recursion finite on any input.
 constexpr int MAX_DEPTH = 250;
+
+// The option letters (with `-` and `^`) after the "(?" at `pos`, empty when it opens something else.
+// The character past them tells their reach: `)` sets them up to the end of the enclosing group,
+// `:` for a group of their own.
+std::string_view option_letters(std::string_view s, std::size_t pos) {
+  const std::size_t start = pos + 2;
+  std::size_t end = start;
+  while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z') ||
+                            s[end] == '-' || s[end] == '^')) {
+    ++end;
+  }
+  return s.substr(start, end - start);
+}
 
 // Whether the pattern changes how literals match or are read somewhere, or refers to its groups
 // by number or name (grouping alternatives could renumber the groups): then it is left whole.
@@ -29,10 +42,7 @@
     }
   }
   for (std::size_t at = s.find("(?"); at != std::string_view::npos; at = s.find("(?", at + 2)) {
-    for (std::size_t i = at + 2; i < s.size() && s[i] != ':' && s[i] != ')'; ++i) {
-      if (s[i] == 'i' || s[i] == 'x') return true;
-      if (!((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z') || s[i] == '-' || s[i] == '^')) break;
-    }
+    if (option_letters(s, at).find_first_of("ix") != std::string_view::npos) return true;
   }
   return false;
 }
@@ -88,6 +98,30 @@
   return out;
 }
 
+// Whether an alternative sets options (`(?s)`, `(?-m)`) outside any group of its own. They hold up
+// to the end of the enclosing group, so for the alternatives after it too: it must keep its place
+// among them, and not go into a group that would end the options early.
+bool sets_options(std::string_view alternative) {
+  for (std::size_t i = 0; i < alternative.size();) {
+    const char c = alternative[i];
+    if (c == '\\') {
+      i = skip_escape(alternative, i);
+    } else if (c == '[') {
+      i = skip_class(alternative, i);
+    } else if (c == '(') {
+      if (alternative.substr(i).starts_with("(?")) {
+        const std::string_view letters = option_letters(alternative, i);
+        const std::size_t past = i + 2 + letters.size();
+        if (!letters.empty() && past < alternative.size() && alternative[past] == ')') return true;
+      }
+      i = group_end(alternative, i).value_or(alternative.size());
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
 // The plain literal character an alternative begins with (not quantified), or nothing.
 std::optional<std::string_view> key(std::string_view alternative) {
   if (alternative.empty() || is_pattern_special(alternative[0])) return std::nullopt;
@@ -99,8 +133,8 @@
 
 std::string trie(std::vector<std::string_view> alternatives, int depth);
 
-// Alternatives that all begin with a key, grouped by it in the order keys first appear: each
-// group is its keys' longest common run, then what follows it as a trie.
+// Alternatives that all begin with a key and set no options, grouped by the key in the order keys
+// first appear: each group is its keys' longest common run, then what follows it as a trie.
 void add_grouped(const std::vector<std::string_view>& run, std::vector<std::string>& parts, int depth) {
   std::vector<std::pair<std::string_view, std::vector<std::string_view>>> groups;
   for (const std::string_view alternative : run) {
@@ -130,9 +164,11 @@
   if (depth > MAX_DEPTH) {
     parts.assign(alternatives.begin(), alternatives.end());
   } else {
-    std::vector<std::string_view> run;  // alternatives with a key since the last one without
+    // Alternatives to group since the last one that had no key or set options: that one keeps its
+    // place, and the same options hold for the whole run.
+    std::vector<std::string_view> run;
     for (const std::string_view alternative : alternatives) {
-      if (key(alternative)) {
+      if (key(alternative) && !sets_options(alternative)) {
         run.push_back(alternative);
         continue;
       }
